The Tax Setup tests look only at the open forecast straight after the dialog closes. They check the month of the GST refund but not its amount, and they read the period length and the tax columns of Rent in one place each. They never check the saved file. A change that is lost on saving, or that misses a company, would pass. Please check the refund's amount, all companies, and the file read back after a period change and after a removed tax type. Also check, in Basic, Standard and Advanced, that closing Tax Setup untouched leaves the forecast unmodified.

The case for the payment month asks which calendar months of the GST row hold a payment or a refund. It expects month 5 before the dialog and month 4 after it. PaymentMonths reduces the row to a list of month numbers, so the amounts are thrown away. A calculation that moved the refund to May but halved it would still give a list holding only 4, and the case would pass.

The same case reads the period length through GetTaxSetup(0) on the root. By the header of CPERT, that accessor reads one company: the consolidated company of view 0's combined scenario. The forecast keeps a copy of the tax setups in each company of each scenario, and structural operations are meant to reach all of them. If the operation missed one of these copies, the present assertion would not notice.

The removal case has the same limits. It reads the tax slots and the April amount of Rent in the first company only, and it stops at the open window. What the user relies on in the end is the data file, and the present checks in these two cases never write it. A period length that was written wrongly, or tax slots that no longer agreed with the setups on loading, would only show up after the next start of the program.

I want these checks to rest on the document's own interface. Save and Open on Doc::Document are public. The constructor accepts an empty recovery folder for a document that keeps no recovery copies. So SaveAndReopen takes the path from PathName(), saves the window's forecast there, and opens that path in a second document of the same edition. It then asks for the calculated forecast and returns the document, or nullptr when the save or the open fails.

I considered opening a second main window on the saved file. That would also exercise the sheet and the selection boxes, but it needs another round of showing and activating a window, and none of that says more about the file. A plain document is quicker and fails for fewer unrelated reasons. I also considered going through the window's save command. The subject here is the contents of the file, and Document::Save is the direct way to them.

The path is copied into a local string before the save, because Save takes it by reference and also makes it the document's path. The explicit Calculated() call matters as well. Opening a file leaves the derived values stale by the document's contract, and no sheet paints this second document. Without the call, PaymentMonths might read whatever derived figures the file happened to hold.

For the amount I add NetPaidIn, which returns a month's expected payment less its expected refund. The case records this value for month 5 before the dialog opens and compares it with month 4 afterwards. I do not write a literal amount. The figure depends on whether the forecast holds tax-inclusive or tax-exclusive amounts, and these lines do not settle that. The property I care about is that the same tax moves to another month, and a comparison states it directly.

As an example, suppose the refund in month 5 is some amount R, so the recorded value is minus R. With monthly periods, month 4 must then hold minus R too. If a fault left only half of R in month 4, the present lines would accept the list holding 4, while the new comparison fails. If a fault kept a period length of 2 in the file, the present lines would still see 1 in memory and pass. The new check reads 2 from the reopened document where 1 is expected.

To cover the copies, the period case goes through CollectCompanies() and expects a period length of 1 in each company. The removal case goes through the same collection. It expects no tax setup in any company and no tax slots on Rent in any of their years. I compare amounts only for the first company, where 10'000 is already the expected value. The rows of consolidated companies are derived figures, and their amounts are a matter for the calculation tests.

After the removal, the reopened file must have no tax setup, no tax rows and no slots on Rent, and April must still hold 10'000. This is the combination most likely to go wrong on loading, because the number of slots in a row has to agree with the number of setups. The existing assertions on the first company keep their expected values. I only shorten them with a small RentRow accessor, because the same lookup is now needed for the reopened document too. PaymentMonths uses a matching GstRow accessor, so it and NetPaidIn read the same row.

The other gap is the dialog that is opened and closed with nothing changed. The case with the open in-place edit closes Tax Setup with Alt+C, but an edit has been accepted by then, so it cannot show that the dialog itself leaves the document alone. A dialog that applied its fields on closing would mark the forecast modified, and the user would probably be asked to save something they never changed.

The new case starts from a freshly opened file, checks that it is unmodified, and presses Alt+T and then Alt+C. It expects the document and the window title to stay unmodified and CanUndo() to be false. The period length must still be 2, the payment month must still be 5, and no prompt may have been asked. It sets a flag inside the dialog step, as the in-place edit case does, so that a dialog that never opened cannot pass for one that changed nothing.

This case runs in Basic, Standard and Advanced, because the command is available in each of them. The three rows move into a shared AddEditionRows function, so the two data functions cannot drift apart. The closing step, with its wait for the dialog to take the focus, becomes CloseTaxSetup and is used by both cases that close the dialog this way. The wait has to stay: a key sent before the dialog has the focus could go elsewhere.

The order of the steps needs some care. The reopened document is read only after the sheet has recalculated and the in-memory checks have run. Saving therefore cannot hide a missing repaint, and the check that the window is marked modified in the removal case still comes before the save. All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of Document and CPERT. One point to confirm on the first run is that a forecast without any tax setup loads again, which is probably already the case.

@@ -64,10 +64,32 @@
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
 }
 
+// Closes Tax Setup with Alt+C; the keys go to the dialog once it has the focus.
+void CloseTaxSetup(Dialog::TaxSetupDialog* dialog) {
+    QTRY_VERIFY(test::Focus() != nullptr && test::Focus()->window() == dialog);
+    QVERIFY(PressAlt(dialog, Qt::Key_C));
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
+// The expense "Rent" in the first company's first year.
+const Item::CItem& RentRow(const Doc::Document& document) {
+    return document.Root().GetCompany(0, 0, 0).GetYear(0).GetItemAs<Item::CItem>(Item::Expense, 0);
+}
+
+// The GST row of the same year.
+const Item::CTaxSum& GstRow(const Doc::Document& document) {
+    return document.Root().GetCompany(0, 0, 0).GetYear(0).GetItemAs<Item::CTaxSum>(Item::Tax, 0);
+}
+
+// The GST row's expected payment less its expected refund in a calendar month.
+Database::Money NetPaidIn(const Doc::Document& document, int month) {
+    const auto& tax = GstRow(document);
+    return tax.expectedPayments[month] - tax.expectedRefunds[month];
+}
+
 // The calendar months in which the first company's GST row pays or refunds tax.
 QList<int> PaymentMonths(const Doc::Document& document) {
-    const auto& year = document.Root().GetCompany(0, 0, 0).GetYear(0);
-    const auto& tax = year.GetItemAs<Item::CTaxSum>(Item::Tax, 0);
+    const auto& tax = GstRow(document);
     QList<int> months;
     for (int month = 0; month < 12; ++month) {
         if (tax.expectedPayments[month] != 0 || tax.expectedRefunds[month] != 0)
@@ -99,6 +121,26 @@
         return frame;
     }
 
+    // Saves the window's forecast over its data file and reads that file into a document of its
+    // own, calculated; nullptr when the save or the open fails.
+    std::unique_ptr<Doc::Document> SaveAndReopen(Shell::MainWindow& frame) {
+        const std::string path = frame.Document().PathName();
+        std::string error;
+        if (!frame.Document().Save(path, error)) return nullptr;
+        auto saved = std::make_unique<Doc::Document>(frame.GetEdition(), std::string(), &clock_);
+        if (saved->Open(path).has_value()) return nullptr;
+        saved->Calculated();
+        return saved;
+    }
+
+    // The test data of a case that runs in every edition.
+    static void AddEditionRows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Basic") << 0;
+        QTest::newRow("Standard") << 1;
+        QTest::newRow("Advanced") << 2;
+    }
+
   private slots:
     void init() {
         folders_ = std::make_unique<test::PrivateFolders>();
@@ -116,10 +158,7 @@
     // In every edition Alt+T opens Tax Setup; monthly periods chosen from the keyboard move the
     // refund of April's tax from June to May, and the sheet recalculates on its own.
     void taxSetupMovesThePaymentMonth_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("Basic") << 0;
-        QTest::newRow("Standard") << 1;
-        QTest::newRow("Advanced") << 2;
+        AddEditionRows();
     }
     void taxSetupMovesThePaymentMonth() {
         QFETCH(int, mode);
@@ -132,6 +171,7 @@
         QCOMPARE(command->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
         QVERIFY(!frame->PendingCommands().contains(Cmd::TaxSetup));
         QCOMPARE(PaymentMonths(frame->Document()), QList<int>{5});  // June
+        const Database::Money paid = NetPaidIn(frame->Document(), 5);
         test::OnModal<Dialog::TaxSetupDialog>(
             [](Dialog::TaxSetupDialog* dialog) {
                 auto* length = dialog->findChild<QComboBox*>(QStringLiteral("box1019"));
@@ -150,6 +190,45 @@
         // The sheet's paint recalculates the forecast.
         QTRY_VERIFY(!frame->Document().IsStale());
         QCOMPARE(PaymentMonths(frame->Document()), QList<int>{4});  // May
+        // The same amount, only in another month.
+        QCOMPARE(NetPaidIn(frame->Document(), 4), paid);
+        for (auto* company : frame->Document().Root().CollectCompanies())
+            QCOMPARE(company->GetTaxSetup(0).periodLength, 1);
+        // The saved file holds the new period and leads to the same refund.
+        const auto saved = SaveAndReopen(*frame);
+        QVERIFY(saved);
+        QCOMPARE(saved->Root().GetTaxSetup(0).periodLength, 1);
+        QCOMPARE(PaymentMonths(*saved), QList<int>{4});
+        QCOMPARE(NetPaidIn(*saved, 4), paid);
+    }
+
+    // Tax Setup closed without a change leaves the forecast unmodified, with nothing to undo.
+    void closingWithoutAChange_data() {
+        AddEditionRows();
+    }
+    void closingWithoutAChange() {
+        QFETCH(int, mode);
+        auto frame = Open(mode);
+        QVERIFY(frame);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        QVERIFY(!frame->Document().IsModified());
+        bool opened = false;
+        test::OnModal<Dialog::TaxSetupDialog>(
+            [&opened](Dialog::TaxSetupDialog* dialog) {
+                opened = true;
+                CloseTaxSetup(dialog);
+            },
+            &stuck_);
+        QVERIFY(PressAlt(frame.get(), Qt::Key_T));
+        QVERIFY(opened);
+        QVERIFY(!frame->Document().IsModified());
+        QVERIFY(!frame->isWindowModified());
+        QVERIFY(!frame->Document().CanUndo());
+        QCOMPARE(frame->Document().Root().GetTaxSetup(0).periodLength, 2);
+        QTRY_VERIFY(!frame->Document().IsStale());
+        QCOMPARE(PaymentMonths(frame->Document()), QList<int>{5});
+        QVERIFY(prompts_.asked.isEmpty());
     }
 
     // The selected tax row goes with its tax type: the sheet repaints without it and without
@@ -181,17 +260,24 @@
         QCOMPARE(root.GetItemCount(Item::Tax), 0);
         QTRY_VERIFY(!frame->Document().IsStale());
         view.viewport()->repaint();
-        QCOMPARE(root.GetCompany(0, 0, 0)
-                     .GetYear(0)
-                     .GetItemAs<Item::CItem>(Item::Expense, 0)
-                     .taxSlots.size(),
-                 size_t{0});
-        QCOMPARE(root.GetCompany(0, 0, 0)
-                     .GetYear(0)
-                     .GetItemAs<Item::CItem>(Item::Expense, 0)
-                     .expected[kApril],
-                 Database::Money{10'000});
+        QCOMPARE(RentRow(frame->Document()).taxSlots.size(), size_t{0});
+        QCOMPARE(RentRow(frame->Document()).expected[kApril], Database::Money{10'000});
+        // No company keeps the tax type or a tax column of the row.
+        for (auto* company : frame->Document().Root().CollectCompanies()) {
+            QCOMPARE(company->GetTaxSetupCount(), 0);
+            for (const auto& year : company->years) {
+                const auto& rent = year->GetItemAs<Item::CItem>(Item::Expense, 0);
+                QCOMPARE(rent.taxSlots.size(), size_t{0});
+            }
+        }
         QVERIFY(frame->isWindowModified());
+        // The saved file has neither, and the row's amount is in it.
+        const auto saved = SaveAndReopen(*frame);
+        QVERIFY(saved);
+        QCOMPARE(saved->Root().GetTaxSetupCount(), 0);
+        QCOMPARE(saved->Root().GetItemCount(Item::Tax), 0);
+        QCOMPARE(RentRow(*saved).taxSlots.size(), size_t{0});
+        QCOMPARE(RentRow(*saved).expected[kApril], Database::Money{10'000});
     }
 
     // An open in-place edit is accepted before the dialog opens; Cancel/Close changes nothing.
@@ -217,10 +303,7 @@
         test::OnModal<Dialog::TaxSetupDialog>(
             [&opened](Dialog::TaxSetupDialog* dialog) {
                 opened = true;
-                // The keys go to the dialog once it has the focus.
-                QTRY_VERIFY(test::Focus() != nullptr && test::Focus()->window() == dialog);
-                QVERIFY(PressAlt(dialog, Qt::Key_C));
-                QTRY_VERIFY(!dialog->isVisible());
+                CloseTaxSetup(dialog);
             },
             &stuck_);
         frame->Command(Cmd::TaxSetup)->trigger();
